The logind backend test points DBUS_SYSTEM_BUS_ADDRESS at a dead socket and never puts the earlier value back, so whatever runs next in the same process inherits an address inside a deleted temporary folder. If a power call throws anything other than PowerError, the variable even keeps naming the private bus. The variable should return to the dead socket however a row's call ends, and to its earlier state, set or unset, when the test ends. Please cover this with checks too, because a leaked address makes other tests depend on running order.

The test uses DBUS_SYSTEM_BUS_ADDRESS as a safety switch. It first names a socket path where nothing listens. For each row it names the private bus just before the power call, and it names the dead path again afterwards. The intent is that a call made outside that window reaches no bus at all. The switching is done with three separate setenv calls, and the way back depends on control reaching the right line.

There are two faults in that. The first is that nothing saves the value the variable had before the test. Suppose it holds some value X when the test starts. After the test it holds "unix:path=" followed by the "no-bus" path in the temporary folder, and TempDir has removed that folder by then. If the variable was unset at the start, it ends up set to that same path. In both cases later code in the process sees a value that only this test had a use for.

The second fault is in the row's window. The variable is switched to bus.address() before the try block, and the only handler catches PowerError. If ShutdownSystem throws a plain std::runtime_error, that exception is not a PowerError, so it leaves the loop and the setenv call that names the dead socket is skipped. The variable then keeps the private bus's address while the test unwinds and after it has finished. The comment about pointing back at once is therefore true only when the call returns or raises PowerError. The result of that last setenv is also ignored, although the other two are asserted.

I want the restoring tied to scope, so I add a small class, ScopedSystemBus. Its constructor remembers the current value and sets the new one, and its destructor puts the remembered value back. A destructor runs on normal exit, on the early return inside an ASSERT macro, and during unwinding when the exception is caught further up, as googletest does by default. Adding a catch-all handler would mend only the exception path and would leave the early returns and the final state to be handled by hand. A fixture with SetUp and TearDown could restore the earlier value at the end, but the window around each row's call would still need its own guard.

The remembered value has to tell unset apart from empty, because the two are different states of the environment. SystemBus therefore returns a std::optional<std::string>, and it copies the text at once, since the pointer from getenv may not survive a later setenv. When the optional is empty, the destructor calls unsetenv; otherwise it calls setenv with the old text. A constructor cannot use ASSERT macros, so the class records whether setenv succeeded, and the test asserts named() right after construction. That keeps the two assertions the present code makes.

In the test body one guard names the dead socket for the whole test, and a second one, nested inside the try block, names the private bus for a single row. For a row whose call throws std::runtime_error, the inner guard is destroyed during unwinding and the variable goes back to the dead path. The outer guard then restores X, or unsets the variable if it was unset. A foreign exception still ends the test as a failure, which is right, because the rows expect only PowerError.

The position of the outer guard matters. Once the earlier value is back, a call could reach the machine's real system bus, and this backend can power the machine off. The guard is declared before bus, logind, backend and program, and locals are destroyed in reverse order, so all of those are gone before the real address returns. I put that in a comment, because moving the declaration down would look harmless.

The inner guard must start after logind.Start, as the switch does today, because Start reaches the bus through its own address. It must also end before the recorded calls are collected. Placing it first in the try block satisfies both. PowerError still reaches its handler, and by then the guard has already been destroyed. The expected calls and messages of the rows need no change.

After each row's call I also expect SystemBus() to equal the dead address. That replaces the unchecked setenv with a real check, since a destructor has no good way to report a failure itself.

No table row makes a power call throw a foreign exception, so the guard gets a short test of its own. It should pin down three things: the outer value returns after an exception leaves the inner scope, an unset variable is unset again, and the state from before the test returns at the end. That test needs neither a bus nor a backend, and the plain words "outer" and "inner" are enough as values, because nothing connects to them. It changes the variable only inside a guard, so it leaves no trace either.

@@ -5,10 +5,15 @@
  * The logind methods the fake recorded and the PowerError raised are then compared with the row.
  * Rows cover allowed actions, forced ones that skip ListInhibitors, refusals from the Can*
  * answers, no logind on the bus, blocking and harmless inhibitors, and a refused Hibernate.
+ * The bus address is switched by a scope guard, which has a test of its own, so the variable ends
+ * as it was before the test.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "platform/Backend.h"
 #include "power/PowerControl.h"
@@ -35,6 +40,54 @@
                               "shutdown|Backup|Copying files|block|77;" +
                               kHarmless;
 
+constexpr const char* kSystemBus = "DBUS_SYSTEM_BUS_ADDRESS";
+
+// What the variable holds now; nullopt when it is not set.
+std::optional<std::string> SystemBus() {
+    const char* address = std::getenv(kSystemBus);
+    return address ? std::optional<std::string>(address) : std::nullopt;
+}
+
+// Names a system bus while it lives, then puts the variable back as it was, set or not.
+class ScopedSystemBus {
+  public:
+    explicit ScopedSystemBus(const std::string& address)
+        : before_(SystemBus()), named_(setenv(kSystemBus, address.c_str(), 1) == 0) {}
+    ScopedSystemBus(const ScopedSystemBus&) = delete;
+    ScopedSystemBus& operator=(const ScopedSystemBus&) = delete;
+    ~ScopedSystemBus() {
+        if (before_)
+            setenv(kSystemBus, before_->c_str(), 1);
+        else
+            unsetenv(kSystemBus);
+    }
+    bool named() const { return named_; } // false when the variable could not be set
+
+  private:
+    std::optional<std::string> before_;
+    bool named_;
+};
+
+TEST(ScopedSystemBus, PutsTheVariableBackHoweverTheScopeEnds) {
+    const std::optional<std::string> before = SystemBus();
+    {
+        ScopedSystemBus outer("outer");
+        ASSERT_TRUE(outer.named());
+        EXPECT_THROW(
+            {
+                ScopedSystemBus inner("inner");
+                EXPECT_EQ(SystemBus(), "inner");
+                throw std::runtime_error("not a PowerError");
+            },
+            std::runtime_error);
+        EXPECT_EQ(SystemBus(), "outer");
+        ASSERT_EQ(unsetenv(kSystemBus), 0);
+        { ScopedSystemBus inner("inner"); }
+        EXPECT_FALSE(SystemBus().has_value());
+    }
+    EXPECT_EQ(SystemBus(), before);
+}
+
 // The logind backend under the program's power control, against a fake logind on a dbus-daemon
 // of our own. The system bus address names a dead socket before anything starts, and each call
 // is made only while it names the private bus.
@@ -43,7 +96,9 @@
     // A path in the temporary folder where no socket is ever created, so a call made outside the
     // window reaches no bus.
     const std::string dead = "unix:path=" + (dir.path() / "no-bus").string();
-    ASSERT_EQ(setenv("DBUS_SYSTEM_BUS_ADDRESS", dead.c_str(), 1), 0);
+    // Declared before the backend, so the backend is gone when the earlier address comes back.
+    ScopedSystemBus noBus(dead);
+    ASSERT_TRUE(noBus.named());
     PrivateBus bus(dir.path());
     // The daemon prints its socket path followed by a comma and further address keys.
     ASSERT_TRUE(bus.address().starts_with("unix:path=" + (dir.path() / "bus").string() + ","));
@@ -95,10 +150,12 @@
         // nothing owns logind's name.
         ASSERT_TRUE(row.option == "none" ||
                     logind.Start(std::vector<std::string>(!row.option.empty(), row.option)));
-        // Set only now, after Start, which reaches the bus through its own address.
-        ASSERT_EQ(setenv("DBUS_SYSTEM_BUS_ADDRESS", bus.address().c_str(), 1), 0);
         std::string raised;
         try {
+            // Named only now, after Start, which reaches the bus through its own address, and only
+            // until this block is left, by whatever exception.
+            ScopedSystemBus privateBus(bus.address());
+            ASSERT_TRUE(privateBus.named());
             // As the countdown does it for each type.
             const ShutdownTypeInfo& type = InfoOf(static_cast<ShutdownType>(row.type - 1));
             // Codes 5 and 6 have their own calls, 1 to 3 go to ShutdownSystem with flags, and no
@@ -109,8 +166,8 @@
         } catch (const PowerError& e) {
             raised = std::to_string(e.number) + ": " + e.what();
         }
-        // Points back at the dead socket at once, so no later call reaches the private bus.
-        setenv("DBUS_SYSTEM_BUS_ADDRESS", dead.c_str(), 1);
+        // The dead socket is named again, so no later call reaches the private bus.
+        EXPECT_EQ(SystemBus(), dead);
         std::string calls;
         for (const std::string& call : logind.TakeCalls())
             calls += (calls.empty() ? "" : ", ") + call;
